On XFCE every monitor and workspace can have a picture of its own. Showing a drawing overwrites all of them. When the user's wallpaper is shown again, its one file goes to every backdrop, so the other pictures are lost for good. The user's own pictures, each with its image style, should survive while drawings are shown, including several drawings in a row. They should come back when any one of them is shown again, and the style asked for should apply to the backdrops that had that picture. A picture that is not one of them should still go everywhere.

The XFCE `show` collects every property that ends in `/last-image`, then writes the same file and the same `image-style` number to each of them. That is right for a drawing, which is meant to cover all monitors and workspaces. It is wrong for what comes afterwards, because nothing records what those properties held before they were overwritten.

The caller cannot make up for this. `current` returns one `DesktopWallpaper`, taken from the first backdrop whose path contains `/workspace0/`, and the desktop service later hands `show` one path and one style. The other pictures never leave the backend, so the backend is the only place that can remember them.

Take two monitors: monitor0 holds `/home/u/a.jpg` with image style 5, and monitor1 holds `/home/u/b.jpg` with image style 4. Showing `/tmp/d.png` as `Screen` sets both to `/tmp/d.png` with style 5, since `Screen` is not in `kImageStyles` and falls back to `kZoomedImageStyle`. Showing `/home/u/a.jpg` as `Cover` then sets both to `a.jpg` with style 5, and `b.jpg` is gone.

With the new behaviour, the first call stores both pictures with their numbers before anything is overwritten. The second call finds `a.jpg` among the stored pictures. It writes `a.jpg` with style 5 to monitor0, and `b.jpg` with style 4 to monitor1.

One alternative is to widen `DesktopWallpaper` so that it carries all backdrops. That would change an interface every desktop shares for something only this one needs. Holding the pictures in a member of the backend is simpler, but they would be lost when the program exits while a drawing is still shown. The registry outlives the process, and GNOME's light and dark pair already waits there, so I keep XFCE's pictures in a key beside it.

Inside that key I use the xfconf property names themselves as value names, with a string for `last-image` and a number for `image-style`. No mapping has to be invented, and the stored set can be compared directly with what xfconf reports. I keep the raw image style number instead of a `WallpaperStyle`, so a number that `styleOfImageStyle` does not know still goes back unchanged. A backdrop without an `image-style` property is kept as 5, which is the value `current` already assumes for it.

The delicate question is when to replace the stored set. Drawings can follow one another, and the second must not store the first as if it were the user's picture. I therefore also record the path of the drawing last shown. A backdrop that holds either that path or the new drawing is covered by the program, and its stored picture stays as it is.

If no backdrop shows a drawing, everything on screen belongs to the user, and the stored set is replaced whole. That matters when the user has rearranged the wallpapers since the last drawing, because an old entry must not come back later. If some backdrops show a drawing and others do not, as when a monitor is plugged in meanwhile, the uncovered ones are added to the stored set and the rest of it is retained.

For restoring, I accept any of the stored pictures as the trigger, not just the one that stands for the primary screen. A backdrop added later may sort before the others in the map, and then the first `/workspace0/` entry would no longer be the picture the caller remembers. The cost is that deliberately choosing one of the stored pictures also brings back its companions. I accept that, since the two requests look identical to the backend.

The style the caller passes still has to count. Backdrops whose stored picture is the requested file get the requested style, so asking for `a.jpg` as `Tile` tiles it on monitor0. Backdrops with another stored picture get their own number back. A backdrop with no stored entry receives the requested file and style, exactly as it does now. If the requested file is not in the stored set, that is the case for all of them.

All registry work for one drawing goes through a single `openForUpdate` session, so the lock covers both reading the old set and writing the new one, and `commit` replaces the file once. If the new set equals the old one, nothing is written. A failed commit does not stop the drawing from being shown: the wallpaper is what was asked for, and the result of `show` continues to mean that xfconf took the properties.

The order matters too. The pictures have to be stored before the first `SetProperty` call, and before the placeholder backdrop for a fresh desktop is added. Otherwise that desktop's placeholder would count as a backdrop that already shows the drawing, and an old stored set would be retained instead of replaced. The write order for each backdrop remains image first, then style, and a failure of the first still does not prevent the second.

Reading the pictures out of the properties is now needed by both `current` and `show`, so it becomes one helper, and `current` gets shorter with the same result. `endsWith` and `stem` move out of the class, because the functions that read the stored set need them as well. No signature that other files use changes.

A test should give the fake xfconf service two monitors with different pictures and styles, show two drawings with different paths, then show one of the user's pictures and check both monitors. It should also cover a picture outside the stored set, which must reach every backdrop, and a changed arrangement between two drawings, where only the newer one may return. Each case needs its own configuration folder, since the stored set persists between backends.

@@ -1,5 +1,6 @@
 // The desktops whose settings GLib reaches: GSettings for GNOME and its kin, Cinnamon and
-// MATE; xfconf over D-Bus for XFCE. GLib stays inside this file.
+// MATE; xfconf over D-Bus for XFCE. GLib stays inside this file. GNOME's pair of pictures and
+// XFCE's pictures of several monitors wait in the registry while a drawing covers them.
 #include "platform/desktop/SessionBus.h"
 #include "platform/desktop/WallpaperBackend.h"
 #include "platform/store/Registry.h"
@@ -275,6 +276,17 @@
 constexpr const char* kXfconfPath = "/org/xfce/Xfconf";
 constexpr const char* kXfconfChannel = "xfce4-desktop";
 constexpr int kXfconfTimeoutMs = static_cast<int>(kBusCallTimeout.count());
+// The backdrop of a desktop that never had one set.
+constexpr const char* kFirstBackdrop = "/backdrop/screen0/monitor0/workspace0/";
+// The value that names the drawing shown last, among the pictures kept aside.
+constexpr const char* kDrawingValue = "Drawing";
+
+// Where the user's own pictures of the monitors and workspaces wait while a drawing is shown:
+// beside GNOME's pair, each value under the name of its xfconf property.
+std::string keptPicturesKey() {
+    const std::string pairKey = kKeptPairKey;
+    return pairKey.substr(0, pairKey.find_last_of('\\') + 1) + "XFCE";
+}
 
 // xfdesktop's "image-style", the number of each of the program's styles both ways: 0 none,
 // 1 centred, 2 tiled, 3 stretched, 4 scaled, 5 zoomed, 6 spanning screens.
@@ -295,6 +307,98 @@
     // A picture made for the primary screen is zoomed: exact there, undistorted elsewhere.
     return found != kImageStyles.end() ? static_cast<int>(found - kImageStyles.begin())
                                        : kZoomedImageStyle;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The property's path up to its last "/", which names the backdrop it belongs to.
+std::string stem(const std::string& property) {
+    return property.substr(0, property.find_last_of('/') + 1);
+}
+
+// The picture of one backdrop, with xfdesktop's own number of its style.
+struct BackdropPicture {
+    std::string file;
+    int imageStyle = kZoomedImageStyle;
+
+    bool operator==(const BackdropPicture&) const = default;
+};
+
+// The pictures by their backdrops, each monitor and workspace having one.
+using BackdropPictures = std::map<std::string, BackdropPicture>;
+
+// What the registry keeps: the user's own pictures and the drawing that covered them last.
+struct KeptPictures {
+    std::optional<std::string> drawing;
+    BackdropPictures pictures;
+
+    bool operator==(const KeptPictures&) const = default;
+};
+
+KeptPictures readKeptPictures(const RegistrySession& session) {
+    const std::string key = keptPicturesKey();
+    KeptPictures kept;
+    if (const auto drawing = session.readValue(key, kDrawingValue))
+        kept.drawing = drawing->text;
+    for (const auto& name : session.valueNames(key)) {
+        if (!endsWith(name, "/last-image"))
+            continue;
+        const auto file = session.readValue(key, name);
+        const auto imageStyle = session.readValue(key, stem(name) + "image-style");
+        if (file && imageStyle)
+            kept.pictures.insert_or_assign(
+                stem(name), BackdropPicture{file->text, static_cast<int>(imageStyle->dword)});
+    }
+    return kept;
+}
+
+bool writeKeptPictures(RegistrySession& session, const KeptPictures& kept) {
+    const std::string key = keptPicturesKey();
+    for (const auto& name : session.valueNames(key))
+        session.deleteValue(key, name);
+    if (kept.drawing)
+        session.writeValue(key, kDrawingValue, RegValue::string(*kept.drawing));
+    for (const auto& [backdrop, picture] : kept.pictures) {
+        session.writeValue(key, backdrop + "last-image", RegValue::string(picture.file));
+        session.writeValue(key, backdrop + "image-style",
+                           RegValue::number(static_cast<std::uint32_t>(picture.imageStyle)));
+    }
+    return session.commit();
+}
+
+// Keeps the user's pictures aside before the drawing covers them. A backdrop that shows a
+// drawing already says nothing of the user's picture: what was kept for it stays. Once no
+// backdrop shows one, the user's pictures are all there to see, and replace what was kept.
+void keepPictures(const BackdropPictures& shown, const std::string& drawing) {
+    const auto registry = Registry::currentUser();
+    RegistrySession session = registry.openForUpdate();
+    const KeptPictures before = readKeptPictures(session);
+    const auto isDrawing = [&](const BackdropPicture& picture) {
+        return picture.file == drawing || (before.drawing && picture.file == *before.drawing);
+    };
+    KeptPictures now{drawing, {}};
+    if (std::any_of(shown.begin(), shown.end(),
+                    [&](const auto& entry) { return isDrawing(entry.second); }))
+        now.pictures = before.pictures;
+    for (const auto& [backdrop, picture] : shown)
+        if (!isDrawing(picture))
+            now.pictures.insert_or_assign(backdrop, picture);
+    // The drawing is shown even when the pictures cannot be kept.
+    if (!(now == before))
+        (void)writeKeptPictures(session, now);
+}
+
+// The pictures kept aside when the file is one of them, else none: the program knows a single
+// picture of the user's, and the others come back with it.
+BackdropPictures picturesKeptWith(const std::string& file) {
+    const auto registry = Registry::currentUser();
+    const KeptPictures kept = readKeptPictures(registry.openForRead());
+    const bool isKept = std::any_of(kept.pictures.begin(), kept.pictures.end(),
+                                    [&](const auto& entry) { return entry.second.file == file; });
+    return isKept ? kept.pictures : BackdropPictures{};
 }
 
 // xfconf's signals of the desktop's channel: a backdrop property set or removed.
@@ -328,6 +432,8 @@
     guint m_subscription = 0;
 };
 
+// A drawing covers the backdrops of all monitors and workspaces; the user's own pictures are
+// kept aside meanwhile and come back with any one of them.
 class XfconfBackend final : public WallpaperBackend {
 public:
     std::string name() const override { return "XFCE (xfconf)"; }
@@ -339,16 +445,10 @@
         if (!all)
             return std::nullopt;
         // The first monitor's first workspace stands for the primary screen.
-        for (const auto& [property, value] : *all) {
-            if (!endsWith(property, "/last-image") ||
-                property.find("/workspace0/") == std::string::npos)
-                continue;
-            const auto style = all->find(stem(property) + "image-style");
-            return DesktopWallpaper{
-                value.text,
-                styleOfImageStyle(style != all->end() ? style->second.number : kZoomedImageStyle),
-                std::nullopt};
-        }
+        for (const auto& [backdrop, picture] : picturesOf(*all))
+            if (backdrop.find("/workspace0/") != std::string::npos)
+                return DesktopWallpaper{picture.file, styleOfImageStyle(picture.imageStyle),
+                                        std::nullopt};
         return std::nullopt;
     }
 
@@ -356,19 +456,22 @@
         const auto all = backdrops();
         if (!all)
             return false;
-        std::vector<std::string> images;
-        for (const auto& [property, value] : *all)
-            if (endsWith(property, "/last-image"))
-                images.push_back(property);
+        BackdropPictures shown = picturesOf(*all);
+        BackdropPictures kept;
+        if (style == WallpaperStyle::Screen)
+            keepPictures(shown, file);
+        else
+            kept = picturesKeptWith(file);
+        const BackdropPicture asked{file, imageStyleOf(style)};
         // A desktop that never had a backdrop set has none of these yet.
-        if (images.empty())
-            images.emplace_back("/backdrop/screen0/monitor0/workspace0/last-image");
+        if (shown.empty())
+            shown.emplace(kFirstBackdrop, asked);
         bool stored = true;
-        for (const auto& property : images) {
-            stored = setProperty(property, g_variant_new_string(file.c_str())) && stored;
-            stored = setProperty(stem(property) + "image-style",
-                                 g_variant_new_int32(imageStyleOf(style))) &&
-                     stored;
+        for (const auto& entry : shown) {
+            // The style asked for is that of the file; the other pictures keep their own.
+            const auto own = kept.find(entry.first);
+            const bool comesBack = own != kept.end() && own->second.file != file;
+            stored = setPicture(entry.first, comesBack ? own->second : asked) && stored;
         }
         return stored;
     }
@@ -386,12 +489,19 @@
         int number = 0;
     };
 
-    static bool endsWith(const std::string& text, const std::string& end) {
-        return text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
-    }
-    static std::string stem(const std::string& property) {
-        return property.substr(0, property.find_last_of('/') + 1);
+    // The pictures the properties below /backdrop name.
+    static BackdropPictures picturesOf(const std::map<std::string, Value>& properties) {
+        BackdropPictures pictures;
+        for (const auto& [property, value] : properties) {
+            if (!endsWith(property, "/last-image"))
+                continue;
+            const auto style = properties.find(stem(property) + "image-style");
+            pictures.emplace(stem(property),
+                             BackdropPicture{value.text, style != properties.end()
+                                                             ? style->second.number
+                                                             : kZoomedImageStyle});
+        }
+        return pictures;
     }
 
     // GIO's shared connection, once the bus has shown that it answers: connecting to a bus
@@ -431,6 +541,14 @@
         return result;
     }
 
+    // Sets both properties of a backdrop, the second also when the first was not taken.
+    static bool setPicture(const std::string& backdrop, const BackdropPicture& picture) {
+        const bool stored =
+            setProperty(backdrop + "last-image", g_variant_new_string(picture.file.c_str()));
+        return setProperty(backdrop + "image-style", g_variant_new_int32(picture.imageStyle)) &&
+               stored;
+    }
+
     static bool setProperty(const std::string& property, GVariant* value) {
         GObjectHolder<GDBusConnection> connection{bus()};
         if (connection.object == nullptr) {
